When the main window's layout is off, VerifyPlacement reports only the first control that is wrong and stops. One layout slip usually moves several controls, so a developer has to fix, rebuild and rerun to learn about the next one. A failing run should name every control that is missing, is away from its place in the table, or is wrongly shown or hidden in the side panel, and say which of these it is. Likewise, a failed overlap check should name every control that 暂停 covers. What passes or fails today must stay the same.

VerifyPlacement walks the rows of the placement table and uses QVERIFY2 twice per row, once for the control's existence and once for its geometry. QVERIFY2 returns from the enclosing function when it fails, and the comment above the loop says as much: later rows go unchecked. The loop over PanelUnits and the overlap loop for 暂停 behave the same way. For a check whose purpose is to compare a whole window with a table, that hides most of the useful information, because a wrong offset rarely affects just one control.

The panel loop has a second weakness. It passes only unit as the description, and its condition joins two different faults, a missing control and a wrong hidden state. Take expanded as false with 按钮3 and 按钮5 both wrongly shown. Today the failure text is just 按钮3, and 按钮5 is never looked at. With the new lines the run prints "按钮3 is shown, the panel is not expanded" and the same sentence for 按钮5, and the failure then gives the count 2 and repeats the first sentence.

I collect the differences in a QStringList and let both loops run to the end, then fail once if the list is not empty. For a geometry mismatch I keep the present wording. A row that expects 11,5 20x10 and finds its control at 12,5 still reads "at 12,5 20x10, the table says 11,5 20x10". Since the rectangle is written twice in that sentence, a small PlaceText helper formats it, which also replaces the chain of nine arg calls.

The obvious alternative is to join the whole list into the QVERIFY2 description. I decide against it because, as far as I know, QTest formats that description into a buffer of limited size, so a long list could be cut off exactly when many controls are wrong. Printing each difference with qWarning gives each one its own line in the test log. The final description carries the count and the first difference, so the failure line still says something concrete on its own.

One detail in that final check matters. QVERIFY2 can evaluate its description even when the condition holds, so the text must be safe to build from an empty list. Calling first() there would be wrong on every passing run, whereas value(0) returns an empty string. I also use qUtf8Printable for the qWarning argument, because its %s expects UTF-8 and the control names are not ASCII.

A missing panel control needs some care too. When expanded is true, the table has a row for each of the panel's controls, so the first loop has already noted a missing one, and the panel loop should not list it again. When expanded is false those rows are absent, and the panel loop is the only place that can notice the gap. It therefore notes a missing control only in that state and checks isHidden() whenever the control exists. The old condition passes when isHidden() equals !expanded, so the new one notes a difference when isHidden() equals expanded, which is the exact opposite.

I keep the combined failure ahead of the section on 暂停 instead of postponing it to the end of the function. The code after it relies on controls having been found, and overlaps computed from a window that already differs from its table would mostly repeat the same fault. Within the overlap loop I gather the names and verify once after it. With a single overlapping control the message reads as before, and with two it lists both, separated by a comma.

The tests call VerifyPlacement with expanded both true and false, and its signature does not change, so those calls need nothing. A window that passes now produces an empty list, prints no warning and passes again. A test of the report itself should pin down two misplaced controls in one window, both named in the log, and a missing panel control named exactly once in each state.

@@ -8,6 +8,7 @@
 #include "support/PlacementTable.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +18,15 @@
 // The panel's controls must exist in both states and be hidden exactly when the window is not
 // expanded.
 const char *const PanelUnits[] = {"按钮3", "按钮5", "按钮6", "按钮7", "按钮8", "按钮9", "分组框1"};
+
+// A rectangle as the messages of VerifyPlacement write it: x,y widthxheight.
+QString PlaceText(const QRect &place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
 } // namespace
 
 std::map<QString, QRect> PlacementTable(int w, int cw, int ch, bool expanded) {
@@ -54,27 +64,34 @@
 void VerifyPlacement(const QWidget &window, bool expanded) {
     const auto rows =
         PlacementTable(window.frameGeometry().width(), window.width(), window.height(), expanded);
-    // std::map yields the rows in name order, and the first failed check returns from this
-    // function, so later rows go unchecked.
+    // std::map yields the rows in name order. A difference is noted and the loop goes on, so one
+    // run names every control that is wrong.
+    QStringList differences;
     for (const auto &[unit, place] : rows) {
         const QWidget *control = window.findChild<QWidget *>(unit);
-        QVERIFY2(control, qPrintable(unit));
-        QVERIFY2(control->geometry() == place,
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, the table says %6,%7 %8x%9")
-                                .arg(unit)
-                                .arg(control->x())
-                                .arg(control->y())
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(place.width())
-                                .arg(place.height())));
+        if (!control)
+            differences << QStringLiteral("%1 is missing").arg(unit);
+        else if (control->geometry() != place)
+            differences << QStringLiteral("%1 at %2, the table says %3")
+                               .arg(unit, PlaceText(control->geometry()), PlaceText(place));
     }
     for (const char *unit : PanelUnits) {
-        const QWidget *control = window.findChild<QWidget *>(QString::fromUtf8(unit));
-        QVERIFY2(control && control->isHidden() == !expanded, unit);
+        const QString name = QString::fromUtf8(unit);
+        const QWidget *control = window.findChild<QWidget *>(name);
+        // The expanded table has a row for each of these, so there a missing one is already noted.
+        if (!control && !expanded)
+            differences << QStringLiteral("%1 is missing").arg(name);
+        else if (control && control->isHidden() == expanded)
+            differences << (expanded ? QStringLiteral("%1 is hidden, the panel is expanded")
+                                     : QStringLiteral("%1 is shown, the panel is not expanded"))
+                               .arg(name);
     }
+    // One warning each, as a failure message may be cut short. value(0) is safe on an empty list.
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("differences: %1, the first: %2")
+                                                   .arg(differences.size())
+                                                   .arg(differences.value(0))));
     // The pause button was added to a row that had no room set aside for it.
     const QWidget *pause = window.findChild<QWidget *>(QStringLiteral("暂停"));
     // The table caps 暂停's width at cw - 429, so cw = 500 gives 71, and a cw of 429 or less would
@@ -82,13 +99,16 @@
     QVERIFY(pause && pause->width() > 0);
     // Only direct children that are shown and are not windows of their own are compared against
     // 暂停.
+    QStringList overlaps;
     for (const QObject *child : window.children()) {
         const auto *control = qobject_cast<const QWidget *>(child);
         if (!control || control == pause || control->isHidden() || control->isWindow())
             continue;
-        QVERIFY2(!control->geometry().intersects(pause->geometry()),
-                 qPrintable(QStringLiteral("暂停 overlaps %1").arg(control->objectName())));
+        if (control->geometry().intersects(pause->geometry()))
+            overlaps << control->objectName();
     }
+    QVERIFY2(overlaps.isEmpty(),
+             qPrintable(QStringLiteral("暂停 overlaps %1").arg(overlaps.join(QStringLiteral(", ")))));
     const QString caption = window.findChild<QPushButton *>(QStringLiteral("按钮2"))->text();
     QCOMPARE(caption,
              expanded ? QStringLiteral("附加功能\r\n←←←←") : QStringLiteral("附加功能\r\n→→→→"));
